The text of a real is assembled by writing digits into a work text and then rearranging it: the carry place is erased, the sign place is erased for positive numbers, zeros and the point are inserted, and surplus characters are cut off. The layout therefore depends on running positions that shift after each step, and on a text class whose sliding front exists only to make those edits cheap. Please rework this so that the digits are produced first and the fixed and exponent forms are then laid out once, in reading order. Every printed character must stay as it is today.

The conversion currently uses one object for two jobs. `WorkText` starts as `" 0"`, receives the digits through `operator[]` at `c.pos`, and is then reshaped in place into the printed number. Producing digits needs a place for a carry on the left. Printing needs a sign, a point, zeros and perhaps an exponent. Because both share one buffer, the shaping code has to undo what the digit code set up.

The cost shows in `shapeFixedForm`. It erases position 1 for a positive number, which makes `base` 2 instead of 3. It then pads with one zero more than it needs, inserts the point, recomputes where the point went, and cuts the tail. The branch for a negative exponent does the same work differently, with zeros inserted before the leading digit. Each step is right only if the reader tracks how the previous one moved every position.

The class pays for this as well. `insert` and `erase` each choose which side to move, `first_` slides within `room`, and `move` has a special case for one character. The length is also loosely defined: digits are written past `length_` through `operator[]`, and `setLength` corrects it afterwards, although the comment on `cutTo` says that the text never grows into unwritten positions. None of this would exist if nothing were inserted or erased.

So I want to separate the two jobs. `DigitRun` holds only digits: a carry place at index 0, initialised to `'0'`, and then the produced digits. `WorkText` keeps its name, its constructor, `length()` and `begin()`, but it only ever appends. Keeping that interface means `store` and `storeSpecial` need no change, because they only construct a text or read its length and its start.

The idea that makes the layout simple is that a decimal place outside the run is a zero. If the leading digit has weight ten to `c.exponent`, then the units place has index `c.exponent` in the run and the first decimal has index `c.exponent + 1`. For a value below one, the units index is negative and reads as `'0'`. For a large value, the index goes past the end of the run and also reads as `'0'`. `appendPlaces` applies that rule, so the two branches of the fixed form become one.

I considered keeping the insertions and only tidying the positions, for example by replacing `base` with named offsets. That would leave the sliding front and the double bookkeeping in place, since they exist because of the insertions. I also considered writing straight into the destination. However, the destination can be shorter than the text, so every append would need the capacity check that `store` makes once. A small local text followed by one copy is easier to follow.

Take 0.0625 with width 0, 15 decimals and type code 1. The exponent reaches the shaping step as -2, with fourteen digits `62500000000000`. Today the text is a blank, a zero and those digits. The carry place is erased, then the sign place, which leaves 14 characters. Two zeros go in at position 1, the point goes in at position 2, and the cut to 17 characters gives `0.062500000000000`. With the new layout, `integerPlaces` is 1 and index -2 gives `0`. Then comes the point, and then fifteen places from index -1: one zero and the fourteen digits. The result is the same seventeen characters.

The exponent form has one subtle rule, which is that a carry out of the leading digit must not widen the text. Take 9.999 with negative decimals, width 10 and type code 1, which allows three digits. Rounding carries, so the digits read `1000` and the exponent becomes 1. Today `carriedOut` makes `shapeExponentForm` cut one character before inserting the point, and the result is ` 1.00E+001`. In the new code the run reports three produced digits and the form shows exactly that many, one before the point and two after. The text is again ` 1.00E+001`, without a branch for the carry.

Carrying itself keeps its behaviour. Today a digit of ten is written, reduced to `'0'`, and a carry starts at the position to its left. `DigitRun::write` performs the carry on the last digit first and then appends the reduced digit, which touches the same characters. When nothing has been produced yet, `roundUp` starts at the carry place and turns it into `'1'`. That matches `carryInto` at position 2, and it is what a value just below one needs when it rounds up.

Zero deserves a check because it can arrive with no digits at all. With zero decimals the run is empty and the exponent is 0. Today the text shrinks to nothing, gains two zeros and a point, and is cut back to `0`. The new form asks for index 0 of an empty run, gets a zero, and stops because `decimals` is 0. A negative zero still starts with `-`, since the sign comes from `negative` and not from the digits.

The buffers become tight, so their sizes need a reason. The fixed form is used only while the exponent is below 36. Its longest text is therefore a sign, 36 integer digits, a point and at most 17 decimals, because `decimals` is capped by the row's digit budget. That makes `longestText` 55. The exponent form has at most 17 digits plus the sign, the point and a short exponent, so it is well inside that limit. I replace the bare 35 in the condition with `longestIntegerPart`, so that the threshold and the buffer size cannot drift apart.

`DigitRun` has room for `largestBudget` digits and the carry place. A row with a larger budget would overrun it, so I assert at compile time that no row exceeds `largestBudget`. The existing rows give budgets of 10, 16, 17 and 15, so the assertion holds. It costs nothing at run time, and it also covers the existing indexing of `roundingHalves` by budget.

Nothing changes for callers. The program mostly asks for `formatReal` with width 0 and a fixed number of decimals for doubles, and `writeReal` goes through the same path. The digit arithmetic must not move either: the rounding constant, the division loop and the order of the digits are what decide the printed values. Only the destination of each digit changes in those functions.

Tests should pin the characters for the cases where the old steps interacted: zero and negative zero, a value below 0.1, a carry from 9.99… in both forms, a 36-digit integer on each side of the switch to the exponent form, and a tiny value whose digits are all beyond the decimals. The exponent form at a narrow width is worth including, because it checks the digit dropped after a carry. Speed still has to be measured with the formatting benchmark. I expect a loop over a few dozen characters to be comparable with the small moves it replaces, but that is an expectation and not a result.

@@ -17,14 +17,14 @@
 
 using digits::Magnitude;
 
-// The longest work text: the destination's upper bound.
-constexpr int workCapacity = 255;
-// Runs of zeros are cut from a run of this length; no fixed form needs a longer one.
-constexpr int zeroRunLength = 40;
 // Integer digits whose values are held for digit extraction: the most significant ones.
 constexpr int heldIntegerValues = 18;
 // The largest digit budget of any row, and so the most divisions the rounding constant needs.
 constexpr int largestBudget = 17;
+// The most integer digits the fixed form shows; a larger value takes the exponent form.
+constexpr int longestIntegerPart = 36;
+// The longest text, one of the fixed form: the sign, the integer digits, the point, the decimals.
+constexpr int longestText = 1 + longestIntegerPart + 1 + largestBudget;
 
 struct FormatRow {
   int totalWidth;
@@ -57,6 +57,14 @@
     makeRow(23, 10, 6, "1e-14"), makeRow(16, 8, 4, "1e-9"),  makeRow(16, 8, 4, "1e-9"),
 };
 
+// The digit run and the work text are sized by largestBudget: no row may have a larger one.
+static_assert([] {
+  for (const FormatRow& row : formatRows) {
+    if (row.digitBudget > largestBudget) return false;
+  }
+  return true;
+}());
+
 // Half a unit in the last place for each budget: 0.5 divided by 10 that many times, every
 // division rounded. Folded at compile time by the same arithmetic as at run time.
 constexpr std::array<Magnitude, largestBudget + 1> makeRoundingHalves() {
@@ -70,108 +78,73 @@
 }
 constexpr std::array<Magnitude, largestBudget + 1> roundingHalves = makeRoundingHalves();
 
-// The work text, indexed from 1 so that positions read like the layout they build: position 1
-// is the sign place and position 2 the "0" that absorbs a carry out of the leading digit. The
-// edits happen near its front (the sign, the carry place, the point), so an edit moves the
-// shorter side of the text: the front moves into room kept on either side.
+// The digits produced so far, behind a place that absorbs a carry out of the leading digit.
+class DigitRun {
+ public:
+  // Writes one produced digit; a digit of ten leaves "0" and carries leftwards.
+  [[gnu::always_inline]] void write(std::int64_t digit) {
+    if (digit > 9) [[unlikely]] {
+      digit -= 10;
+      roundUp();
+    }
+    chars_[++produced_] = static_cast<char>('0' + digit);
+  }
+  // Adds one to the last digit and ripples the carry to the left. The carry place starts at "0"
+  // and takes nothing but carries, so the ripple always stops inside the run.
+  void roundUp() {
+    int position = produced_;
+    while (chars_[position] == '9') chars_[position--] = '0';
+    ++chars_[position];
+  }
+
+  // The number of digits written, the carry place not counted.
+  int produced() const { return produced_; }
+  bool carriedOut() const { return chars_[0] != '0'; }
+  // The digits from the leading one on: after a carry out, one more than were produced.
+  std::string_view view() const {
+    const int first = carriedOut() ? 0 : 1;
+    return {chars_ + first, static_cast<std::size_t>(produced_ + 1 - first)};
+  }
+
+ private:
+  char chars_[1 + largestBudget] = {'0'};
+  int produced_ = 0;
+};
+
+// The work text, written once from left to right. Every form fits longestText.
 class WorkText {
  public:
   explicit WorkText(std::string_view start) {
     append(start.data(), static_cast<int>(start.size()));
   }
 
-  char& operator[](int position) { return chars_[first_ + position - 1]; }
   int length() const { return length_; }
-  const char* begin() const { return chars_ + first_; }
-
-  void append(const char* text, int count) { insert(length_ + 1, text, count); }
-  void appendChar(char c) { append(&c, 1); }
-  void appendZeros(int count) { insertZeros(length_ + 1, count); }
-
-  // Inserts before position (1 to length + 1); whatever falls beyond the capacity is cut.
-  void insert(int position, const char* text, int count) {
-    if (count > workCapacity - length_) count = workCapacity - length_;
-    if (count <= 0 || position < 1 || position > length_ + 1) return;
-    const int before = position - 1, after = length_ - before;
-    if (before < after && first_ >= count) {
-      move(chars_ + first_ - count, chars_ + first_, before);
-      first_ -= count;
-    } else {
-      move(chars_ + first_ + before + count, chars_ + first_ + before, after);
+  const char* begin() const { return chars_; }
+
+  void append(const char* text, int count) {
+    std::memcpy(chars_ + length_, text, static_cast<std::size_t>(count));
+    length_ += count;
+  }
+  void appendChar(char c) { chars_[length_++] = c; }
+  // Appends count places of digits from the one at index on; a place outside them is a zero.
+  void appendPlaces(std::string_view digits, int index, int count) {
+    const int size = static_cast<int>(digits.size());
+    for (; count > 0; --count, ++index) {
+      appendChar(index >= 0 && index < size ? digits[index] : '0');
     }
-    move(chars_ + first_ + before, text, count);
-    length_ += count;
-  }
-  void insertChar(int position, char c) { insert(position, &c, 1); }
-  void insertZeros(int position, int count) {
-    static constexpr char zeros[] = "0000000000000000000000000000000000000000";
-    static_assert(sizeof zeros - 1 == zeroRunLength);
-    insert(position, zeros, count < zeroRunLength ? count : zeroRunLength);
-  }
-  void erase(int position) {
-    if (position < 1 || position > length_) return;
-    const int before = position - 1, after = length_ - position;
-    if (before < after && first_ < 2 * room - 1) {
-      move(chars_ + first_ + 1, chars_ + first_, before);
-      ++first_;
-    } else {
-      move(chars_ + first_ + before, chars_ + first_ + before + 1, after);
-    }
-    --length_;
-  }
-  // Only ever shortens: the text never grows into positions that were not written.
-  void cutTo(int newLength) {
-    if (newLength < 0) newLength = 0;
-    if (newLength < length_) length_ = newLength;
-  }
-  void setLength(int newLength) { length_ = newLength; }
+  }
 
  private:
-  // The front may move this far either way and the whole capacity still fit behind it.
-  static constexpr int room = 8;
-
-  // Most moves are of one character or none: those need no call.
-  static void move(char* to, const char* from, int count) {
-    if (count == 1) {
-      *to = *from;
-    } else if (count > 1) {
-      std::memmove(to, from, static_cast<std::size_t>(count));
-    }
-  }
-
   // Left unset: only positions already written are ever read.
-  char chars_[room + workCapacity + room];
-  int first_ = room;
+  char chars_[longestText];
   int length_ = 0;
 };
-
-// Adds one at position and ripples the carry to the left. The sign place (a blank or "-") can
-// never overflow, so the ripple always stops inside the text.
-void carryInto(WorkText& s, int position) {
-  s[position] = static_cast<char>(s[position] + 1);
-  while (s[position] > '9') {
-    s[position] = '0';
-    --position;
-    s[position] = static_cast<char>(s[position] + 1);
-  }
-}
-
-// Writes one produced digit after pos; a digit of ten leaves "0" and carries leftwards.
-[[gnu::always_inline]] inline void writeDigit(WorkText& s, int& pos, std::int64_t digit) {
-  ++pos;
-  s[pos] = static_cast<char>('0' + digit);
-  if (s[pos] > '9') [[unlikely]] {
-    s[pos] = static_cast<char>(s[pos] - 10);
-    carryInto(s, pos - 1);
-  }
-}
 
 struct Conversion {
   explicit Conversion(const FormatRow& formatRow) : row(formatRow) {}
 
   const FormatRow& row;
-  WorkText s{" 0"};
-  int pos = 2;
+  DigitRun run;
   int exponent = 0;
   int budget = 0;
   Magnitude value = {0, 0};
@@ -198,7 +171,7 @@
   int next = count - 1;  // the most significant value comes first
   while (next >= 0 && c.budget > 0) {
     const Magnitude r = remembered[next % heldIntegerValues];
-    writeDigit(c.s, c.pos, integerDigit(r, carried));
+    c.run.write(integerDigit(r, carried));
     --c.budget;
     --next;
     if (next >= 0) carried = digits::timesTen(digits::integerPartOf(r));  // only the next uses it
@@ -206,7 +179,7 @@
   // With more integer digits than values held, the first dropped digit rounds the last one
   // kept; 17 or 18 integer digits are simply cut at the budget.
   if (count > heldIntegerValues && next >= 0) {
-    if (integerDigit(remembered[next % heldIntegerValues], carried) >= 5) carryInto(c.s, c.pos);
+    if (integerDigit(remembered[next % heldIntegerValues], carried) >= 5) c.run.roundUp();
   }
   return true;
 }
@@ -225,46 +198,40 @@
   const Magnitude half = roundingHalves[c.budget];
   if (c.value >= half) c.value = digits::plus(c.value, half);
   if (digits::wholeOf(c.value) == 1) {
-    carryInto(c.s, c.pos);
+    c.run.roundUp();
     c.value = digits::fractionOf(c.value);
   }
-  digits::fractionDigits(c.value, c.budget, [&c](int digit) { writeDigit(c.s, c.pos, digit); });
-}
-
-// carriedOut: the rounding carried into the leading place, which then holds a digit of its own.
-void shapeExponentForm(Conversion& c, bool carriedOut) {
-  WorkText& s = c.s;
-  // The carry left only zeros behind the new leading "1"; dropping the last of them keeps the
-  // digit budget, and so keeps the text exactly as wide as the width that chose the budget.
-  if (carriedOut && s.length() > 2) s.cutTo(s.length() - 1);
-  s.insertChar(3, '.');
+  digits::fractionDigits(c.value, c.budget, [&c](int digit) { c.run.write(digit); });
+}
+
+// Shows as many digits as were produced, also when a carry out left one more: that keeps the
+// digit budget, and so keeps the text exactly as wide as the width that chose the budget.
+WorkText shapeExponentForm(const Conversion& c, bool negative) {
+  WorkText s{negative ? "-" : " "};
+  s.appendPlaces(c.run.view(), 0, 1);
+  s.appendChar('.');
+  s.appendPlaces(c.run.view(), 1, c.run.produced() - 1);
   ShortString<10> exponentText;
   formatInteger(c.exponent < 0 ? -c.exponent : c.exponent, -1, exponentText, 10);
   s.appendChar('E');
   s.appendChar(c.exponent < 0 ? '-' : '+');
-  s.appendZeros(c.row.exponentDigits - exponentText.length);
-  s.append(exponentText.chars, exponentText.length);
-}
-
-void shapeFixedForm(Conversion& c, bool negative, int decimals) {
-  WorkText& s = c.s;
-  int base = 3;
-  if (!negative) {
-    s.erase(1);
-    base = 2;
-  }
-  if (c.exponent >= 0) {
-    if (base + c.exponent + decimals - 1 > s.length()) {
-      s.appendZeros(base + c.exponent + decimals - s.length());
-    }
-    s.insertChar(base + c.exponent, '.');
-  } else {
-    s.insertZeros(base - 1, -c.exponent);
-    s.insertChar(base, '.');
-  }
-  // Where the point went; the text is never near its capacity, so it always does go in.
-  const int point = c.exponent >= 0 ? base + c.exponent : base;
-  s.cutTo(decimals > 0 ? point + decimals : point - 1);
+  const int length = exponentText.length;
+  const int places = length > c.row.exponentDigits ? length : c.row.exponentDigits;
+  s.appendPlaces(exponentText.view(), length - places, places);
+  return s;
+}
+
+// The leading digit has the weight of ten to the exponent, so the units are the digit at index
+// exponent and the decimals follow it. Below one that index lies before the run: a zero.
+WorkText shapeFixedForm(const Conversion& c, bool negative, int decimals) {
+  WorkText s{negative ? "-" : ""};
+  const int integerPlaces = c.exponent > 0 ? c.exponent + 1 : 1;
+  s.appendPlaces(c.run.view(), c.exponent + 1 - integerPlaces, integerPlaces);
+  if (decimals > 0) {
+    s.appendChar('.');
+    s.appendPlaces(c.run.view(), c.exponent + 1, decimals);
+  }
+  return s;
 }
 
 void store(const WorkText& s, std::int32_t width, ShortStringSlot destination,
@@ -325,22 +292,13 @@
   if (fixedForm && c.budget > decimals) c.budget = decimals;
   if (!wroteIntegerDigit && !c.value.isZero()) skipLeadingZeros(c, fixedForm);
   if (c.budget >= 0) writeFractionDigits(c);
-  c.s.setLength(c.pos);
-
-  const bool carriedOut = c.s[2] != '0';
-  if (carriedOut) {
-    ++c.exponent;
+  if (c.run.carriedOut()) ++c.exponent;
+
+  if (!fixedForm || c.exponent >= longestIntegerPart) {
+    store(shapeExponentForm(c, negative), width, destination, capacity);
   } else {
-    c.s.erase(2);
-  }
-  if (negative) c.s[1] = '-';
-
-  if (!fixedForm || c.exponent > 35) {
-    shapeExponentForm(c, carriedOut);
-  } else {
-    shapeFixedForm(c, negative, decimals);
-  }
-  store(c.s, width, destination, capacity);
+    store(shapeFixedForm(c, negative, decimals), width, destination, capacity);
+  }
 }
 
 void writeReal(std::int32_t typeCode, std::int32_t decimals, std::int32_t width,
